The strict PNG reader in this fuzz target is hard to check by eye. Positions inside a chunk are counted from the start of the whole stream in some places and from the chunk's body in others, and the size of the inflated data is spelled out more than once. As this reader is the judge of the encoder and the painter, a slip in its arithmetic would blame the wrong code or hide a fault. Make the arithmetic simpler and state each size once. Accepted streams, returned pixels and failure messages must stay as they are.

The chunk loop in `decode` mixes two ways of addressing the same bytes. `u32` takes the whole `Bytes` and an offset, so the length is read at `at`, the CRC at `at + 8 + length`, and the width and height in IHDR at `at + 8` and `at + 12`. The other IHDR fields, however, are read as `body[8]` to `body[12]`. A reader who compares the size check with the check right below it has to subtract 8 from one of them to see that the fields are adjacent.

The scanline half has a similar problem. The product `(row + 1) * static_cast<size_t>(height)` appears in the size of the buffer and again in the size check, and the loop multiplies `row + 1` by the row number once more. These expressions must agree, because the buffer is meant to be exactly one byte larger than the accepted size. Nothing ties them together except that they are typed alike. The casts to `long`, which are there only for vector iterator arithmetic, add further noise.

I want every position in a chunk to be derived from one pointer to its first byte. `u32` therefore takes a pointer to the four bytes, and a local `chunk` points at the length field. The type is then the range from `chunk + 4` to `chunk + 8`, the body starts at `chunk + 8`, and the CRC stands at `body + length`. Width and height become `u32(body)` and `u32(body + 4)`, which line up with `body[8]` below them. For the scanlines, `stride` names a row with its filter byte and `expected` names the full inflated size.

I considered keeping `u32` as it is and only passing different offsets, but then the body fields would still need the 8 added by hand. A separate chunk type with a parsing function would also work, yet it would have a single user and would move the bounds checks away from the reads they protect. The loop is short enough that one local pointer does the job. Pointers also accept a `size_t` offset directly, so the casts to `long` in these places are no longer needed.

Raw pointers carry no size, so the bounds checks have to stay in front of the reads. The check that `at + 12` fits in the stream comes before `chunk` is formed, and the length is compared with `png.size() - at - 12` before anything behind the chunk's first four bytes is read. Together they cover the body and the four CRC bytes after it. In IHDR, the check that `length` is 13 still comes before the reads from `body`, so the last field at `body[12]` is inside the chunk.

Take an IHDR chunk that begins at offset 8 with length 13. At present the width is read at stream offset 16, the height at 20 and the CRC at 29. With the new expressions `body` points at offset 16, so `u32(body)`, `u32(body + 4)` and `u32(body + length)` read the same three offsets. The CRC is still computed over 17 bytes from offset 12.

For an image of width 2 and height 3, `row` is 8, and the present code allocates 28 bytes, accepts 27 and takes lines at 0, 9 and 18. With `stride` 9 and `expected` 27, the buffer is again 28 bytes and the loop visits 0, 9 and 18 before it stops at 27. Each pass copies from `line + 1` to `line + stride`, which is 8 bytes, so `pixels` ends with 24. A stream that inflates to 28 bytes still fits the buffer and fails the size check, while a longer one makes `uncompress` fail.

The order of the checks and their texts do not change, which matters because the unit test that replays saved inputs runs this same function and reports any violation. No new case is needed for a change without new behaviour. If a test were to pin this arithmetic down, a non-square image would be the useful one, since swapped width and height or a wrong stride would show there. A nonzero filter byte in the last row would confirm that the loop reaches it.

@@ -50,9 +50,10 @@
   size_t at_ = 0;
 };
 
-std::uint32_t u32(const Bytes& b, size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
-         std::uint32_t{b[at + 3]};
+// The big-endian number in the four bytes at `p`; the caller has checked that they exist.
+std::uint32_t u32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
 }
 
 // Decodes a stream the way a careful reader does, every CRC checked, and
@@ -66,18 +67,20 @@
     // Length, type and CRC take four bytes each, so no chunk is shorter than 12. This check must
     // come first, as it keeps the subtraction in the next one from wrapping around.
     check(at + 12 <= png.size(), "a chunk cut short");
-    const std::uint32_t length = u32(png, at);
+    // A chunk is its length at 0, its type at 4, its body at 8 and its CRC right behind the body.
+    const std::uint8_t* chunk = png.data() + at;
+    const std::uint32_t length = u32(chunk);
     check(length <= png.size() - at - 12, "a chunk longer than the stream");
-    const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
-    const std::uint8_t* body = png.data() + at + 8;
+    const std::string type(chunk + 4, chunk + 8);
+    const std::uint8_t* body = chunk + 8;
     // The CRC covers the type and the body but not the length field, hence the start at 4 and the
     // 4 extra bytes.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + at + 4, length + 4);
-    check(crc == u32(png, at + 8 + length), "a chunk's CRC is wrong: " + type);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk + 4, length + 4);
+    check(crc == u32(body + length), "a chunk's CRC is wrong: " + type);
     if (type == "IHDR") {
       check(length == 13, "IHDR of another length");
-      check(u32(png, at + 8) == static_cast<std::uint32_t>(width) &&
-                u32(png, at + 12) == static_cast<std::uint32_t>(height),
+      check(u32(body) == static_cast<std::uint32_t>(width) &&
+                u32(body + 4) == static_cast<std::uint32_t>(height),
             "IHDR of another size");
       // Eight bits per channel in RGBA without interlacing: the row size below relies on these
       // four bytes per pixel.
@@ -92,23 +95,24 @@
   }
   check(order.starts_with("IHDR ") && order.ends_with("IEND ") && order.find("IDAT") != std::string::npos,
         "chunks out of order: " + order);
-  const size_t row = static_cast<size_t>(width) * 4;
-  // Each row has a filter byte in front: width 2 gives 8 + 1 bytes. The spare byte at the end lets
-  // a stream that is one byte too long inflate and fail the size check; a longer one makes
-  // uncompress fail.
-  Bytes scanlines((row + 1) * static_cast<size_t>(height) + 1);
+  const size_t row = static_cast<size_t>(width) * 4, rows = static_cast<size_t>(height);
+  // Each row has a filter byte in front: width 2 gives 8 + 1 bytes.
+  const size_t stride = row + 1, expected = stride * rows;
+  // The spare byte at the end lets a stream that is one byte too long inflate and fail the size
+  // check; a longer one makes uncompress fail.
+  Bytes scanlines(expected + 1);
   uLongf size = static_cast<uLongf>(scanlines.size());
   check(uncompress(scanlines.data(), &size, idat.data(), static_cast<uLong>(idat.size())) == Z_OK,
         "IDAT does not inflate");
-  check(size == (row + 1) * static_cast<size_t>(height), "IDAT of another size");
+  check(size == expected, "IDAT of another size");
   Bytes pixels;
-  pixels.reserve(row * static_cast<size_t>(height));
-  for (int r = 0; r < height; ++r) {
-    const auto line = scanlines.begin() + static_cast<long>((row + 1) * static_cast<size_t>(r));
+  pixels.reserve(row * rows);
+  for (size_t at = 0; at < expected; at += stride) {
+    const std::uint8_t* line = scanlines.data() + at;
     // Filter 0 means that the row holds plain pixel bytes, so they can be copied without undoing
     // anything.
     check(*line == 0, "a scanline with a filter");
-    pixels.insert(pixels.end(), line + 1, line + 1 + static_cast<long>(row));
+    pixels.insert(pixels.end(), line + 1, line + stride);
   }
   return pixels;
 }
